Opening a document depends on xdg-open alone. On a desktop that lacks it but has gio or kde-open, the file goes to QDesktopServices, and failedLater is never called if the document does not open. If xdg-open is installed but cannot be started, the attempt is given up although another tool could do the job. Please use gio or kde-open when xdg-open is missing or does not start, and report a later failure of theirs through failedLater as for xdg-open. NoOpenerNorApplication should then mean that none of the three is installed. xdg-open stays the first choice.

At present open looks up one program, xdg-open, with QStandardPaths::findExecutable. If it is found, launch starts it as a QProcess and open answers Result::Opened. If it is not found, QDesktopServices::openUrl decides between Opened and NoOpener, and the comment there already admits that failedLater is never called on this path. The quality of the failure report therefore depends on whether one particular script is installed.

The second weakness is in launch itself. A process that fails to start emits errorOccurred with QProcess::FailedToStart, and the handler calls finish(false), which runs failed. That is a correct report when there is nothing else to try. It is premature when the machine also has gio or kde-open, because the file has not been handed to anything yet.

Both weaknesses have the same cause: the code knows one opener by name and passes a single program string around. I replace that string with a list of the openers that are installed, in order of preference. The list has to carry arguments as well as a program, because gio needs the subcommand open before the path, while xdg-open and kde-open take the path directly. A small struct with program and arguments is enough for that.

The order is xdg-open, then gio, then kde-open. xdg-open stays first because it chooses the tool of the running desktop itself, and because every machine that has it must keep the behaviour it has today. gio comes second because it is usually present wherever GLib is, and kde-open covers a Plasma installation with neither of the others. All three report through their exit status whether they opened the file, which is what the finished handler relies on.

I considered moving on to the next opener after a non-zero exit too, and decided against it. The header promises that failedLater runs when the opener ends without having opened the file, and an opener that has run and refused has given an answer. A second tool would probably consult the same associations, so it would mostly delay the message, and it could show the user a second error dialog. Only FailedToStart means that the file was never handed over, so only that case moves on.

Restarting the same QProcess from its errorOccurred handler would look shorter, but it is fragile, because QProcess may still be cleaning up after the failed start when the signal is delivered. A fresh QProcess for each opener avoids that. It also keeps the reported property simple, since the property belongs to one process and each process is settled exactly once.

That leads to the shape of finish. Today it takes a bool and decides itself whether to call failed. With the chain there are three possible continuations: nothing, the failure callback, or the next opener. I let finish take the continuation as a std::function, so it still marks the process, lowers pending() and schedules deleteLater in one place, and then runs whatever follows. An empty function covers both success and a caller who gave no failedLater.

The count needs a moment of care. When xdg-open fails to start and gio follows, pending() goes from 1 to 0 inside finish and back to 1 inside the nested launch, all within the same handler. No event loop turns in between, so code that waits for DesktopDocument::pendingLaunches() to reach 0, as the help runner test does with QTRY_COMPARE, cannot see the intermediate 0 and stop too early. The count falls to 0 for good only when the last process tried has settled.

Take a PATH that holds only gio, a file /tmp/guide.pdf and a MIME type that has an application. Under the present lines program is empty, so QDesktopServices::openUrl answers and failedLater is dropped. Under the new lines the list holds one entry, gio runs with the arguments open and /tmp/guide.pdf, and open returns Opened. If gio then exits with 1, failedLater runs once from the event loop. With the same PATH and a MIME type that has no application, the answer changes from NoOpenerNorApplication to NoApplication, which is the accurate one because an opener does exist.

Now take an xdg-open whose interpreter is missing, next to a working gio. Today FailedToStart leads to finish(false) and failedLater runs. With the chain, the handler finds gio still in the list and launches it, and failedLater stays silent if gio exits with 0. If gio cannot be started either and nothing is left in the list, failedLater runs once. When xdg-open is the only opener installed, the list is empty after it has been taken, so a failed start is reported just as it is now.

QDesktopServices remains the answer when none of the three is installed, and NoOpener keeps its meaning there. The MIME check still precedes any launch, so a missing application is reported synchronously. An opener that has started is a child of QCoreApplication, as xdg-open is today, which now also applies to gio and kde-open. The comments that name xdg-open as the only opener have to change along with the code, or they would be wrong.

A test should point PATH at a temporary folder with small fake scripts, so that the real openers stay out of it. It should pin down four things: gio alone receives open followed by the absolute path; an xdg-open that cannot start gives way to gio without calling failedLater; an xdg-open that exits non-zero calls failedLater once and does not start gio; and a lone opener that cannot start calls failedLater once. Each case should end with pendingLaunches() at 0.

@@ -1,9 +1,10 @@
 /*
- * Opens a file with the desktop's application through a replaceable hand-over, else xdg-open, else
- * QDesktopServices. A hand-over installed with setOpener answers at once. Otherwise a given MIME
- * type is checked against DesktopApplications first, and xdg-open runs as a child process whose
- * exit is awaited from the event loop. Each launch is counted in pending() until it finishes or
- * fails to start.
+ * Opens a file with the desktop's application through a replaceable hand-over, else an installed
+ * opener (xdg-open, gio or kde-open), else QDesktopServices. A hand-over installed with setOpener
+ * answers at once. Otherwise a given MIME type is checked against DesktopApplications first, and
+ * the opener runs as a child process whose exit is awaited from the event loop; one that fails to
+ * start gives way to the next. Each launch is counted in pending() until it finishes or fails to
+ * start.
  */
 #include "framework/DesktopDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,33 +36,67 @@
     return count;
 }
 
-// The desktop's opener started on the file. It may find no program for the file only after it has
-// started, so its exit status is awaited from the event loop and a failure reported then.
-void launch(const QString &program, const QString &path, std::function<void()> failed)
+// A program that hands a file to the desktop, with the arguments that stand before the file.
+struct DesktopOpener
 {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers that are installed, in the order they are tried: xdg-open first, as it picks the tool
+// of the running desktop itself. Each tells by its exit status whether it opened the file.
+QList<DesktopOpener> installedOpeners()
+{
+    const QList<DesktopOpener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    QList<DesktopOpener> installed;
+    for (const DesktopOpener &candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            installed.append({program, candidate.arguments});
+    }
+    return installed;
+}
+
+// The first of the openers (at least one) started on the file, the others kept in case it cannot be
+// started. It may find no program for the file only after it has started, so its exit status is
+// awaited from the event loop and a failure reported then.
+void launch(QList<DesktopOpener> openers, const QString &path, const std::function<void()> &failed)
+{
+    const DesktopOpener current = openers.takeFirst();
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({path});
+    process->setProgram(current.program);
+    process->setArguments(current.arguments + QStringList{path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto finish = [process, failed = std::move(failed)](bool opened) {
+    // What follows the process is the failure report, the next opener or, when empty, nothing.
+    auto finish = [process](const std::function<void()> &then) {
         // Reported once: a crash is both an error and a finish.
         if (process->property("reported").toBool())
             return;
         process->setProperty("reported", true);
         --pending();
         process->deleteLater();
-        if (!opened && failed)
-            failed();
+        if (then)
+            then();
     };
-    QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process, [finish, failed](int code, QProcess::ExitStatus status) {
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        finish(opened ? std::function<void()>() : failed);
     });
-    // Other errors are left to finished; a process that never started emits no finished, so this
-    // is its only report.
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
+    // Other errors are left to finished; a process that never started emits no finished, so the
+    // next opener takes over here, or the failure is reported when none is left.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [finish, openers, path, failed](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        if (openers.isEmpty())
+            finish(failed);
+        else
+            finish([openers, path, failed] { launch(openers, path, failed); });
     });
     ++pending();
     process->start();
@@ -79,17 +115,17 @@
     // Failed.
     if (opener())
         return opener()(url) ? Result::Opened : Result::Failed;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QList<DesktopOpener> openers = installedOpeners();
     // The MIME check comes before any launch, so a missing application is reported synchronously;
-    // whether xdg-open exists only chooses between the two results.
+    // whether an opener is installed only chooses between the two results.
     if (!mimeType.isEmpty() && !DesktopApplications::opens(mimeType))
-        return program.isEmpty() ? Result::NoOpenerNorApplication : Result::NoApplication;
-    if (!program.isEmpty()) {
-        launch(program, info.absoluteFilePath(), std::move(failedLater));
+        return openers.isEmpty() ? Result::NoOpenerNorApplication : Result::NoApplication;
+    if (!openers.isEmpty()) {
+        launch(openers, info.absoluteFilePath(), failedLater);
         return Result::Opened;
     }
-    // Without xdg-open, QDesktopServices answers directly and failedLater is never called on this
-    // path.
+    // Without any of the openers, QDesktopServices answers directly and failedLater is never called
+    // on this path.
     return QDesktopServices::openUrl(url) ? Result::Opened : Result::NoOpener;
 }
 
